When duskhorizon-capture rejects its command line, the error often leaves the user guessing. An unknown option is reported together with whatever argument follows it, as if that were its value. If it comes last, the text cannot say whether the name is wrong or a value is missing. A known option with a bad value is only echoed back, with no hint of what it accepts. Report unknown options by name alone, report missing values as such, and say what the option expects for missing and bad values. Which command lines are accepted must not change.

ParseCaptureOptions has two general error texts, and each of them covers more than one mistake. When no argument is left for a value, it says "unknown option or missing value: " and the option. When no branch of the chain matches, it says "bad option: " with the option and the value. In both places the parser fails to tell a wrong name from a wrong value, so the user has to work out which of the two is at fault.

The cause is the order of the work. After the switches have been handled, the code assumes that whatever is left takes a value, and it consumes the next argument before anything has checked the name. Apart from the check for an empty path, the name is compared only inside the branches, and in most of them it is joined with the test of the value. By the time the last else is reached, the knowledge of which half failed is gone. The present comments say as much: the first explains why the message names both causes, and the second says that a bad value ends in the same error as an unknown option.

The worst case is an unknown option in the middle of the command line. With the arguments --gif=out.gif --no-vga, the first argument is not a known name, because the parser expects the path as a separate argument. The present code takes --no-vga as its value and reports "bad option: --gif=out.gif --no-vga". That draws a perfectly good switch into the complaint. With the lookup done first, the text becomes "unknown option: --gif=out.gif", which points at the one argument that is wrong.

The second case is a value that looks reasonable but is refused. For --png 0:a.png the present text is "bad option: --png 0:a.png", which repeats what was typed and gives no reason. The comment above the branches knows the reason, that frame 0 comes before the first write, but the user does not see that comment. The new text is "bad option: --png 0:a.png (expected F:FILE, F from 1 to 1073741824 and FILE a path that is not empty)", and from that the mistake is clear.

To separate the cases I need the set of options that take a value, known before the value is read. A small table, ValueOptions, gives me that, and each entry can also carry the wording of what the option accepts. FindValueOption returns the entry or a null pointer. The null pointer means that the name is unknown, and a found entry supplies the hint for both the missing value and the bad one.

I considered splitting every branch into a test of the name with a nested test of the value, so that each option writes its own error. That would multiply the failure exits and turn a chain that reads well into a much longer one. It would also not help with a missing value, which is detected before the chain starts. Another way is to print the whole usage text after each error, but that buries the one relevant line among all the others. The table keeps the chain as it is and changes only what is said when the chain fails.

The price is that the bounds now stand in words as well as in the conditions. For --pool-bytes, the branch checks 0 to 655360 and the table repeats those two numbers. I could build the texts from shared constants, but the entries would then have to be put together at run time, for a handful of numbers that probably change rarely. I prefer literal texts with a comment saying that they have to change together with the branches, and that 1073741824 is 1 << 30.

For --key I do not want to copy the list of key names into yet another place. The hint says that KEY is a printable character or a key name that --help lists, which sends the user to the full list. For --aspect the two accepted words are short enough to be given directly, as "square or 4:3".

The order of the two early checks matters. If the test for a missing value came first, an unknown option at the very end would still be reported as lacking a value, which is the ambiguity I want to remove. So the name is looked up first, and only a known option can reach the test of i + 1 against argc. A lone --frames-max then gives "missing value for --frames-max (expected a number from 1 to 1073741824)" instead of "unknown option or missing value: --frames-max".

None of this changes which command lines pass, provided the table holds every name that the chain tests. An unknown name fails today as well, either for lack of a value or in the last else, and it now fails a little earlier. If somebody later adds a branch and forgets the table, the new option is refused as unknown the first time it is tried, so the slip shows up at once. The check for an empty path after --trace, --gif or --dump-artwork keeps its own text, because it already says what is wrong.

The callers need no change. Both capture_main.cpp and the fuzz target call the function with the same four arguments and test its bool result, and `error` is still set on each failure. I keep the beginning "bad option: " with the option and the value for a refused value and put the hint in parentheses after it, so that this text only grows. The comments that describe the shared errors become false, so they have to be rewritten along with the code.

A test should pin down the three outcomes separately. An unknown option followed by a valid switch must be reported without that switch, and the same unknown option in last place must give the same text. A known option in last place must be called a missing value, and --png 0:a.png must mention the range that starts at 1. It is also worth passing one good value for each entry of the table, because that catches a misspelt name there, which would otherwise refuse a valid option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CaptureOptions: the script for the headless machine and the
  * recordings to make. Arguments are read from left to right, switches alone and other options with
- * the argument after them, and the first one that does not fit ends the parse with an error text.
+ * the argument after them, and the first one that does not fit ends the parse with an error text,
+ * which tells an unknown option, a missing value and a value that the option does not take apart.
  * Only when all are read is a frame limit worked out for a run that was given none, since it
  * depends on the latest key or break.
  */
@@ -90,6 +91,46 @@
     return std::nullopt;
 }
 
+// An option that takes the argument after it, and what that argument may be, worded to follow
+// "expected" in an error text.
+struct ValueOption {
+    std::string_view name;
+    const char* expects;
+};
+
+// Every such option has to be here, or it is refused as unknown. The bounds are those that the
+// branches of ParseCaptureOptions check, typed out, so they have to change together; 1073741824
+// is 1 << 30.
+constexpr ValueOption ValueOptions[] = {
+    {"--pool-bytes", "a number from 0 to 655360"},
+    {"--key",
+     "F:KEY, F from 0 to 1073741824 and KEY a printable character or a key name that --help "
+     "lists"},
+    {"--break-at", "a number from 0 to 1073741824"},
+    {"--frames-max", "a number from 1 to 1073741824"},
+    {"--trace", "the path of a file"},
+    {"--png", "F:FILE, F from 1 to 1073741824 and FILE a path that is not empty"},
+    {"--png-at", "MS:FILE, MS from 0 to 1073741824 and FILE a path that is not empty"},
+    {"--gif", "the path of a file"},
+    {"--aspect", "square or 4:3"},
+    {"--dump-artwork", "the path of a directory"},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error text about a missing or a bad value.
+std::string Expected(const ValueOption& option) {
+    return " (expected " + std::string(option.expects) + ")";
+}
+
 // Without --frames-max, the run may go on for DefaultLimitSeconds after
 // the last thing the script does.
 void LimitTheRun(CaptureOptions& options) {
@@ -115,8 +156,9 @@
 
 }  // namespace
 
-// On failure `options` may be partly filled in. Keys, breaks and PNG requests add up when
-// repeated; for the other options that take a value, the last one counts.
+// On failure `options` may be partly filled in, and `error` names the option at fault: an unknown
+// one by itself, a known one with what is wrong with its value. Keys, breaks and PNG requests add
+// up when repeated; for the other options that take a value, the last one counts.
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -129,10 +171,15 @@
             options.help = true;
             continue;
         }
-        // Every option from here on takes a value. An unknown option at the very end lands here
-        // too, which is why the message names both causes.
+        // Every option from here on takes a value. The name is looked up before the value is read,
+        // so an unknown option is reported alone, without the argument that happens to follow it.
+        const ValueOption* known = FindValueOption(option);
+        if (known == nullptr) {
+            error = "unknown option: " + std::string(option);
+            return false;
+        }
         if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(option);
+            error = "missing value for " + std::string(option) + Expected(*known);
             return false;
         }
         std::string_view value = argv[++i];
@@ -144,9 +191,10 @@
         long long number = 0;
         int frame = 0;
         std::string_view rest;
-        // Each branch tests the name and the value together, so a known option with a bad value
-        // matches none and ends in the same error as an unknown one: "--png 0:a.png" fails because
-        // frame 0 comes before the first write, while "--key 0:enter" passes.
+        // Each branch tests the name and the value together. The name is known by now, so when none
+        // matches, the value is at fault, and the error says what the option expects:
+        // "--png 0:a.png" fails because frame 0 comes before the first write, while
+        // "--key 0:enter" passes.
         if (option == "--pool-bytes" && ParseNumber(value, 0, 655360, number)) {
             options.script.poolBytes = static_cast<int32_t>(number);
         } else if (option == "--key" && SplitNumber(value, frame, rest) && ParseKey(rest)) {
@@ -169,7 +217,8 @@
         } else if (option == "--dump-artwork") {
             options.dumpArtwork = value;
         } else {
-            error = "bad option: " + std::string(option) + " " + std::string(value);
+            error = "bad option: " + std::string(option) + " " + std::string(value) +
+                    Expected(*known);
             return false;
         }
     }
